When a guard child process ends without writing its report line, the test still waits out the whole report timeout. In the hung-window test it then claims that the check never ended. Such a child should fail the test promptly, and that message should allow for it.

`Report` pumps messages until `ReadAvailable` returns true, `text_` holds a newline, or `timeoutMs` runs out. `ReadAvailable` puts two different situations into one condition: `PeekNamedPipe` failing, and `PeekNamedPipe` succeeding with zero bytes available. Both return false, which means "keep waiting". That is right for an empty pipe whose writer is still alive. It is wrong once the child has closed its end, because the peek then fails on every later poll and no newline can arrive any more.

Take a child that crashes before printing anything. Under the present lines every poll returns false, so the default call takes 10000 ms and the hung-window test takes 30000 ms before `read` comes back false. With the two situations separated, the first poll after the pipe breaks returns true, `sscanf` finds nothing in the empty `text_`, and `read` is false at once. A child that writes all four values but no newline and then exits is parsed successfully in both versions, but today only after the timeout. Bytes still in the pipe are not lost, since the peek keeps succeeding until they have been read.

I could have polled the process handle through `Ended` instead, but a child can exit with its report still unread in the pipe, so that would need one more read afterwards. The pipe itself gives both facts in the right order. It relies on the parent holding no write end of its own, which is probably so but worth checking in the constructor. The function now answers whether waiting is over, so I rename it to say that, and the separate newline search in the `Report` lambda becomes redundant.

The hung-window assertion says "the check never ended", which would be plainly false for a starter that dies early and now fails straight away, so its text has to cover both causes. A child that stays alive and silent still uses the full timeout, as it should. The existing assertions on `report.read` already pin the outcome for children that do report.

@@ -116,10 +116,11 @@
     }
 
     // The child's report line, with the time from its start to the report.
+    // Not read when the child ends without one or the time runs out.
     ChildReport Report(DWORD timeoutMs = 10000)
     {
         ChildReport report;
-        PumpUntil([&] { return ReadAvailable() || text_.find('\n') != std::string::npos; }, timeoutMs);
+        PumpUntil([&] { return ReportOver(); }, timeoutMs);
         report.read = std::sscanf(text_.c_str(), "number=%d refused=%d terminated=%d ms=%lu", &report.number,
                           &report.refused, &report.terminated, &report.ms)
             == 4;
@@ -131,15 +132,19 @@
     }
 
 private:
-    bool ReadAvailable()
+    // Takes in what the child has written. True once there is nothing more to
+    // wait for: the line is whole, or the child has closed its output.
+    bool ReportOver()
     {
         DWORD available = 0;
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return false;
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        ReadFile(output_, chunk.data(), available, &read, nullptr);
-        text_.append(chunk, 0, read);
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available > 0) {
+            std::string chunk(available, '\0');
+            DWORD read = 0;
+            ReadFile(output_, chunk.data(), available, &read, nullptr);
+            text_.append(chunk, 0, read);
+        }
         return text_.find('\n') != std::string::npos;
     }
 
@@ -494,7 +499,7 @@
         // never answers; it waits for it about one answer's time.
         GuardChild starter(appId, GuardChild::Once);
         const ChildReport report = starter.Report(30000);
-        ASSERT_TRUE(report.read) << "the check never ended";
+        ASSERT_TRUE(report.read) << "the check never ended, or the starter ended without a report";
         EXPECT_EQ(report.number, c.number);
     }
 }
